Every ChosenAppearance test starts by making a temporary folder and writing an executable fake gdbus into it. Each change of the portal's answer then writes that script again, even when an earlier test has already used the same answer. This setup runs around every test, so the suite spends file system work on programs it has already had.

Within one run of the test program, an answer that has been used once should need no further file writing when it is used again. The tests must stay independent of each other, and all present checks must remain as they are.

The cost sits in the fixture, which runs for every test. Its `mFolder` member is a `TemporaryFolder`, so constructing the fixture creates a new directory, and destroying it removes the whole directory tree. `SetUp` then calls `answer` with `(<<uint32 0>>,)`, and `answer` goes straight to `writeProgram`. That helper creates the parent directories, writes the script and sets its permissions, so even a test that never uses the default answer pays for writing it.

The cause is that `answer` treats the fake gdbus as mutable state. There is one file, and changing what the portal says means overwriting that file. But a script that echoes a fixed text never has to change. What changes between calls is only which text is wanted, and the texts are few and recur.

`DoesNotAskWithoutASessionBus` shows the waste. `SetUp` writes a script that echoes `(<<uint32 0>>,)`, and the first line of the test overwrites it with one that echoes `(<<uint32 1>>,)`. No call to `chosenAppearance` happens in between, so the first script is never run. When the fixture goes away both the script and its folder are discarded, and the next test that wants either text starts from nothing.

I want one program per text, each in a folder of its own, and I want to choose between them through PATH. The fixture already makes its fake visible by putting a folder at the front of PATH, so the code under test finds gdbus exactly as it does now. Changing the answer then means a map lookup and a `setenv`, and the file system is touched only the first time a text appears. The new class `AnsweringPrograms` keeps the map from text to folder, and `folderFor` writes the script when the map has no entry.

With the new lines, the first `SetUp` in a process asks for `(<<uint32 0>>,)` while the map is empty, so the script goes to `0/gdbus` below the shared root. If `DoesNotAskWithoutASessionBus` is the first test to ask for `(<<uint32 1>>,)`, that script goes into a second subfolder, named after the number of entries in the map at that moment. Any later request for one of these two texts finds its entry and writes nothing. An empty text works the same way: the empty string is an ordinary map key, and its script still runs `echo ''`.

One alternative is a single script that prints an environment variable or the content of a file. A variable only works if the code under test passes its environment on to the child, which is probably so but would be a new assumption for these tests. A file would still need a write for each change of answer. Selecting by PATH relies only on the lookup that the fixture already depends on.

For the lifetime I prefer a function-local static in `answer` to a suite-level setup hook. `TemporaryFolder` can be neither copied nor moved, so a suite-level member would need a pointer or an optional that is filled and emptied by hand. The static is constructed on first use and destroyed when the process exits normally, which also removes the folder. It also survives repeated runs inside one process, so a repeated suite finds all its answers ready.

Sharing is safe only because the shared part never changes once it is written. `folderFor` never rewrites an existing script, and the tests get no access to the shared root. `answer` still sets PATH from the saved `mPath` and not from the current PATH, so several answers within one test do not pile up folders at the front. `TearDown` puts the old PATH back as before, so no test leaves a fake gdbus behind for the next one.

Two tests do need files of their own, and they must not get them from the shared folder. `IsAskedForInOneCallThatWaitsForASecondAtMost` installs a special gdbus that records its arguments in a file named `asked`. It gets a local `TemporaryFolder` that holds both the script and the recording, and a small helper, `putFirstOnPath`, makes that folder the one searched first. `answer` uses the same helper, so PATH is composed in one place.

`DoesNotAskWithoutASessionBus` is the more delicate of the two. It expects `Appearance::kLight` while the runtime directory has no file named `bus`, and `Appearance::kDark` once that file exists. In a folder that outlives the test, `bus` would still be there on a repeated run, and the first expectation would fail. A local folder called `runtime` starts empty each time, so the absent state is real. The folder no longer contains gdbus as well, which makes no difference because gdbus is found through PATH and not through `XDG_RUNTIME_DIR`.

Both local folders are destroyed at the end of the test body, shortly before `TearDown` runs. In the recording test PATH briefly names a folder that no longer exists, but nothing is launched in that interval, and `TearDown` then restores the old value. The rule that an answer must not contain a single quote still holds, because the text is still wrapped in single quotes for the shell. I keep that remark next to the code that builds the script.

The gain has a limit. If a test runner starts a new process for each test, the processes share nothing, and each still writes the default answer and whatever else its test asks for. Sharing across processes would need a fixed location and some locking, which is far too much for scripts of two lines. When the whole suite runs in one process, each distinct text is written once, however many tests use it.

No expectation changes, so the existing checks are the proof that the fixture still behaves. The recording test still pins the exact words of the gdbus call, and the session bus test still pins both states of the `bus` file. It is worth running the suite in shuffled order and repeated within one process, because those two modes would expose state leaking through the shared programs. The opening comment says that `answer` rewrites the program between calls, which stops being true, so it has to describe the choice through PATH instead. `<map>` and `<string>` join the includes because the fixture's helper now uses both directly.

@@ -1,15 +1,18 @@
 /*
  * Tests how chosenAppearance picks light or dark from a setting, the GTK_THEME variable and the
  * desktop portal, in that order of weight. The fixture puts a fake gdbus program first on PATH, so
- * whatever the portal would say is just text that program echoes, and answer rewrites it between
- * calls. SetUp gives the session bus a made-up address so that asking is allowed, and clears
- * GTK_THEME; TearDown puts PATH back and clears both again.
+ * whatever the portal would say is just text that program echoes. Each text has a program of its
+ * own, written once in a run, and answer chooses among them by changing PATH. SetUp gives the
+ * session bus a made-up address so that asking is allowed, and clears GTK_THEME; TearDown puts PATH
+ * back and clears both again.
  */
 #include "host/ui/platform/gnustep/Appearance.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,37 @@
 
 namespace
 {
+// Fake gdbus programs, one for each answer and each in a folder of its own. A program is written when
+// its answer is first wanted and never changes after that, so that tests can share it.
+class AnsweringPrograms
+{
+public:
+    // The folder whose gdbus echoes this text. The text is wrapped in single quotes for echo, so it
+    // must not hold a single quote itself.
+    const std::filesystem::path& folderFor(const std::string& text)
+    {
+        const auto known = mFolders.find(text);
+        if (known != mFolders.end())
+            return known->second;
+        const std::filesystem::path name = std::to_string(mFolders.size());
+        const auto program = writeProgram(mRoot, name / "gdbus", "echo '" + text + "'");
+        return mFolders.emplace(text, program.parent_path()).first->second;
+    }
+
+private:
+    TemporaryFolder mRoot;
+    std::map<std::string, std::filesystem::path> mFolders;
+};
+
 // A desktop whose portal answers as told, and what the environment says.
 class ChosenAppearance : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The old PATH is kept so TearDown can restore it.
         mPath = std::getenv("PATH");
         unsetenv("GTK_THEME");
-        // Putting the folder first makes the fake gdbus be found before any other; the old PATH is
-        // kept so TearDown can restore it.
-        setenv("PATH", (mFolder.path().string() + ":" + mPath).c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
         // By default the portal answers 0, which the first test expects to give light.
         answer("(<<uint32 0>>,)");
@@ -42,10 +65,20 @@
         unsetenv("GTK_THEME");
     }
 
-    // The answer is wrapped in single quotes for echo, so it must not hold a single quote itself.
-    void answer(const std::string& text) { writeProgram(mFolder, "gdbus", "echo '" + text + "'"); }
+    // Lets the portal say this text from now on. The programs are shared by all tests of a run and
+    // removed when the process ends, so an answer that was used before costs no writing.
+    void answer(const std::string& text)
+    {
+        static AnsweringPrograms programs;
+        putFirstOnPath(programs.folderFor(text));
+    }
 
-    TemporaryFolder mFolder;
+    // Makes the gdbus of this folder be found before any other. It starts from the old PATH, so the
+    // folder of an earlier answer drops out.
+    void putFirstOnPath(const std::filesystem::path& folder)
+    {
+        setenv("PATH", (folder.string() + ":" + mPath).c_str(), 1);
+    }
 
 private:
     std::string mPath;
@@ -68,10 +101,12 @@
 
 TEST_F(ChosenAppearance, IsAskedForInOneCallThatWaitsForASecondAtMost)
 {
-    const auto asked = mFolder / "asked";
+    const TemporaryFolder folder;
+    const auto asked = folder / "asked";
     // This gdbus writes its arguments to a file and answers nothing, so the test can check the
     // exact call; with no answer the result is light.
-    writeProgram(mFolder, "gdbus", "echo \"$*\" >'" + asked.string() + "'");
+    writeProgram(folder, "gdbus", "echo \"$*\" >'" + asked.string() + "'");
+    putFirstOnPath(folder.path());
     EXPECT_EQ(Appearance::kLight, chosenAppearance("auto"));
     std::ifstream file(asked);
     std::string words;
@@ -91,12 +126,14 @@
 {
     answer("(<<uint32 1>>,)");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // A folder for this test alone, so that no file named bus is there at first.
+    const TemporaryFolder runtime;
     // With no bus address the code looks for a file named bus in XDG_RUNTIME_DIR; while it is
     // absent nothing is asked and the result is light although the portal would say 1, and once it
     // exists the 1 gives dark.
-    setenv("XDG_RUNTIME_DIR", mFolder.path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     EXPECT_EQ(Appearance::kLight, chosenAppearance("auto"));
-    mFolder.write("bus", "");
+    runtime.write("bus", "");
     EXPECT_EQ(Appearance::kDark, chosenAppearance("auto"));
     unsetenv("XDG_RUNTIME_DIR");
 }
